The project screenshots are all taken by one test, ProjectListEditorAndPointerFileDialog. An exception while the project list or the editor is prepared therefore costs the pictures of the pointer-file dialog too, and nobody can redraw one window without going through the ones before it. I would like the list, the editor, the dialog for project files and the dialog for scenario files to be separate tests, each starting from its own data. The combined test name can go. The seven pictures should keep their file names and show the same content as today.

ProjectListEditorAndPointerFileDialog is one long walk. It takes the empty project list, adds rows, takes the filled list, loads gProject and takes the editor, and then opens the pointer-file dialog four times. Every step sits in the same test body, so each picture depends on everything before it having finished.

The comment on ScreenshotTest says that Shot uses EXPECT so that one failed picture does not end the walk. That holds for a picture that fails its check, but not for an exception. The program's database layer raises vb::Error, and the test database's exec throws std::runtime_error on an SQL error. Either one leaves the test body at once, and GoogleTest by default marks the test failed and moves on to the next one. Here there is no next one.

Take an exception from gProject->LoadProject() as an example. Under the present lines, projects_list_empty.png and projects_list.png exist by then, but projects_editor.png and the four dialog pictures are never written. With separate tests, only the editor test loses its picture. The list test and both dialog tests never call LoadProject themselves, so their six pictures are still taken.

The second cost is in daily use. Somebody adjusting the layout of the dialog wants its pictures, and a GoogleTest filter can only select the whole walk. Once the tests are split, a filter on ScreenshotTest.PointerFileDialogOfScenarios gives projects_pointer_file_dialog_scenario.png and projects_pointer_file_dialog_all.png without showing the list or the editor.

The cut follows the windows: ProjectList, ProjectEditor, PointerFileDialogOfProjects and PointerFileDialogOfScenarios. I considered one test per picture, but the pairs share their setup. The empty list and the filled list belong together, because the second picture is about reloading the same window. The open and save dialogs both list the folder that holds Wetlands.PEV, and the dialog for every file lists the folder that holds MALLARD.TOV and Teal.TOV. Splitting those pairs would repeat the pointer files for little gain. The price is that an exception in the first dialog of a pair still costs the second one.

The rows are the shared part, so they move into AddProjects, which inserts the same two projects and the same batch of details and scenarios, and returns the key now held in wet. I define it outside the class body, which lets the long SQL text keep its place and indentation. A SetUp override in ScreenshotTest looks tempting, but it would be wrong here: the list test needs its first picture before any project row exists. An explicit call lets that test take projects_list_empty.png first and add the rows afterwards.

The fixture gives each test a fresh database, so calling AddProjects in all four tests cannot collide on the fixed scenario keys 4 and 5. A mistake in its SQL would still fail every test that calls it, although the empty list picture would be taken before that happens. I accept this, since all of the pictures describe the same data, and a broken batch should be loud.

The four dialog scripts repeat the same frame: arm OnDialog, do something, take the picture, click cmdControl with index 1, and then call OpenForm. Only the mode, the file type, the picture name and the action differ. DialogShot takes those four as parameters, so each dialog picture becomes a single call. The order inside it matters: the script must be armed before OpenForm, because OpenForm returns only when the dialog has closed.

The present scripts capture by reference, which is safe while they are armed and used in the same test body. In a helper I capture file and act by value together with this, because the harness keeps a copy of a modal callback and asks helpers not to capture their arguments by reference. DialogShot does call OpenForm before it returns, so a reference would probably survive too, but a copy stays right if somebody later moves the OpenForm call out.

The picture content has to stay comparable with earlier ones. The save dialog is still opened after Wetlands.PEV has been written, so its list has the same entry, and it still gets "Alpine lakes 2024" typed into txtSelectedFile. The mode "Save " keeps its trailing space. For the key, if AddProjects returns 1, the pointer file begins with "Project ID: 1, " just as it does now when wet is 1. What does change is that gProject no longer holds the project's key when the project dialog opens, and the editor is not loaded behind it. The dialog fills its description from the clicked file, so this should not show in the picture.

A few comments have to follow the code. The class comment speaks of a walk through the remaining windows, which no longer exists. The comment on Wetlands.PEV refers to "the same key", meaning the one just loaded into the editor, and the comment on the scenario pointer files refers to rows "inserted above". Both should now name where the key and the rows come from.

No check is lost. All seven pictures still go through Shot, which requires a readable image at least as wide as the window's minimum width. What is worth confirming is that each of the four tests passes when it is selected alone, since that independence is the point of the split, and that the full run still writes the seven file names used today. Anything that selects the old combined test by name would need the new names, though a filter on ScreenshotTest.* keeps working.

@@ -16,9 +16,16 @@
 namespace {
 
 // Unlike the fixture's ASSERT-based Picture, Shot uses EXPECT, so one failed picture does not end
-// the walk through the remaining windows.
+// its test. The windows have tests of their own, so an exception in one leaves the pictures of the
+// others alone.
 class ScreenshotTest : public ProjectsTest {
 protected:
+    // Adds two projects, the first with full details and two linked scenarios; returns its key.
+    int AddProjects();
+    // Opens the pointer-file dialog, runs `act` in it, takes its picture and closes it unanswered.
+    void DialogShot(const QString& mode, const QString& fileType, const QString& file,
+                    const std::function<void(forms::Form&)>& act);
+
     void Shot(forms::Form& form, const QString& file)
     {
         const QString path = ui->screenshot(form, file);
@@ -28,13 +35,8 @@
     }
 };
 
-TEST_F(ScreenshotTest, ProjectListEditorAndPointerFileDialog)
+int ScreenshotTest::AddProjects()
 {
-    // The list is shown before any project row exists, so the first picture is of its empty state.
-    auto& list = forms::Default<frmProjectList>();
-    list.Show();
-    Shot(list, QStringLiteral("projects_list_empty.png"));
-
     // wet keeps the key of the project that later gets full details, linked scenarios and the
     // editor picture.
     const int wet = AddProject(QStringLiteral("Wetlands of the Columbia basin"), QStringLiteral("Terry Tester"),
@@ -54,61 +56,83 @@
                            "INSERT INTO jtblProjectScenario (ProjectID, ScenarioID) VALUES (%1, 4), (%1, 5);")
                 .arg(wet)
                 .arg(dao::Quote(scenarioFolder())));
+    return wet;
+}
+
+void ScreenshotTest::DialogShot(const QString& mode, const QString& fileType, const QString& file,
+                                const std::function<void(forms::Form&)>& act)
+{
+    // The script is armed before the OpenForm call that shows the dialog and holds copies, as the
+    // harness keeps it; index 1 closes the dialog without an answer.
+    OnDialog([this, file, act](forms::Form& d) {
+        act(d);
+        Shot(d, file);
+        ui->click(d, QStringLiteral("cmdControl"), 1);
+    });
+    forms::Default<frmSearch_File>().OpenForm(mode, fileType);
+}
+
+TEST_F(ScreenshotTest, ProjectList)
+{
+    // The list is shown before any project row exists, so the first picture is of its empty state.
+    auto& list = forms::Default<frmProjectList>();
+    list.Show();
+    Shot(list, QStringLiteral("projects_list_empty.png"));
+
+    AddProjects();
     // Unloaded and shown again so the list is built from the rows just added, not the empty table
     // it first showed.
     list.Unload();
     list.Show();
     Shot(list, QStringLiteral("projects_list.png"));
+}
 
+TEST_F(ScreenshotTest, ProjectEditor)
+{
     // gProject is loaded by the detailed project's key before the editor is shown, so the editor
     // picture is of that row.
-    gProject->ProjectID = wet;
+    gProject->ProjectID = AddProjects();
     gProject->LoadProject();
     gProject->SetCmd(true);
     forms::Default<frmProject>().Show();
     Shot(forms::Default<frmProject>(), QStringLiteral("projects_editor.png"));
+}
 
-    // A pointer file carrying the same key on disk, so clicking it fills the dialog's description
+TEST_F(ScreenshotTest, PointerFileDialogOfProjects)
+{
+    const int wet = AddProjects();
+    // A pointer file carrying the key wet on disk, so clicking it fills the dialog's description
     // before the picture.
     WriteFile(projectFolder(), QStringLiteral("Wetlands.PEV"),
               QStringLiteral("Project ID: %1, Project Name: Wetlands, Project Author: Terry Tester, Project Purpose:"
                              " Baseline, Date last modified: 3/5/2024,").arg(wet));
-    // Each script is armed before the OpenForm call that shows the dialog; index 1 closes it
-    // without an answer.
-    OnDialog([&](forms::Form& d) {
-        ClickFile(d, QStringLiteral("Wetlands.PEV"));
-        Shot(d, QStringLiteral("projects_pointer_file_dialog.png"));
-        ui->click(d, QStringLiteral("cmdControl"), 1);
-    });
-    forms::Default<frmSearch_File>().OpenForm(QStringLiteral("Open"), QStringLiteral("PEV"));
+    DialogShot(QStringLiteral("Open"), QStringLiteral("PEV"), QStringLiteral("projects_pointer_file_dialog.png"),
+               [this](forms::Form& d) { ClickFile(d, QStringLiteral("Wetlands.PEV")); });
 
-    // The other modes: a project saved under a typed name, a scenario opened, every file listed.
-    OnDialog([&](forms::Form& d) {
-        ui->typeInto(d, QStringLiteral("txtSelectedFile"), QStringLiteral("Alpine lakes 2024"));
-        Shot(d, QStringLiteral("projects_pointer_file_dialog_save.png"));
-        ui->click(d, QStringLiteral("cmdControl"), 1);
-    });
+    // A project saved under a typed name.
     // The mode is passed with its trailing space exactly; the dialog keeps Mode as given, as
     // SearchFileTest checks.
-    forms::Default<frmSearch_File>().OpenForm(QStringLiteral("Save "), QStringLiteral("PEV"));
-    // Pointer files for keys 4 and 5, matching the two tblScenario rows inserted above.
+    DialogShot(QStringLiteral("Save "), QStringLiteral("PEV"), QStringLiteral("projects_pointer_file_dialog_save.png"),
+               [this](forms::Form& d) {
+                   ui->typeInto(d, QStringLiteral("txtSelectedFile"), QStringLiteral("Alpine lakes 2024"));
+               });
+}
+
+TEST_F(ScreenshotTest, PointerFileDialogOfScenarios)
+{
+    AddProjects();
+    // Pointer files for keys 4 and 5, matching the two tblScenario rows AddProjects inserts.
     WriteFile(scenarioFolder(), QStringLiteral("MALLARD.TOV"),
               QStringLiteral("Scenario ID: 4, File Name: MALLARD.TOV, Date Last Modified: 3/5/2024,"));
     WriteFile(scenarioFolder(), QStringLiteral("Teal.TOV"),
               QStringLiteral("Scenario ID: 5, File Name: Teal.TOV, Date Last Modified: 4/1/2024,"));
-    OnDialog([&](forms::Form& d) {
-        ClickFile(d, QStringLiteral("MALLARD.TOV"));
-        Shot(d, QStringLiteral("projects_pointer_file_dialog_scenario.png"));
-        ui->click(d, QStringLiteral("cmdControl"), 1);
-    });
-    forms::Default<frmSearch_File>().OpenForm(QStringLiteral("Open"), QStringLiteral("TOV"));
-    OnDialog([&](forms::Form& d) {
-        Shot(d, QStringLiteral("projects_pointer_file_dialog_all.png"));
-        ui->click(d, QStringLiteral("cmdControl"), 1);
-    });
+    DialogShot(QStringLiteral("Open"), QStringLiteral("TOV"),
+               QStringLiteral("projects_pointer_file_dialog_scenario.png"),
+               [this](forms::Form& d) { ClickFile(d, QStringLiteral("MALLARD.TOV")); });
     // An empty file type opens on All(*.*) in the scenario folder, as the cases in SearchFileTest
     // expect.
-    forms::Default<frmSearch_File>().OpenForm(QStringLiteral("Open"), QString());
+    DialogShot(QStringLiteral("Open"), QString(), QStringLiteral("projects_pointer_file_dialog_all.png"),
+               [](forms::Form&) {});
 }
 
 } // namespace
